Scene validation passes 2D culling volumes whose settings cannot do what they say. On ECL_CullingSphere2D, a negative m_cullingRadius culls like its positive value, a zero radius shows nothing, and an m_FOV outside 0 to 180 is quietly cut to that range. On ECL_CullingBox2D, an out-of-range m_size is cut in the same way, and a perspective camera ignores it. Validation should report these cases, and a zero m_FOV or m_size, naming the field and its value or the camera problem. Such scenes then stop validating cleanly; start-up and culling must stay as they are.

The check that each 2D volume registers only asks SetupProblem, with the camera it found and kNoCamera. That covers what would make start-up quit, such as a missing camera. It says nothing about the numbers a designer types into the scene, or about the kind of camera the volume sits on. A scene can therefore validate cleanly and still cull in a way nobody intended.

The radius is the worst case, because the sphere pass compares squared distances. With m_cullingRadius at -30, sqr is 900, exactly what 30 gives, so the minus sign vanishes and the volume works as if the value were right. With a radius of 0, sqr is 0, and no squared distance is less than 0 in that strict comparison. Every sprite is then hidden, whatever the camera sees.

The lens settings fail more quietly. The sphere pass clamps m_FOV to the range from 0 to 180, and the box pass clamps m_size to the range from 0 to m_maxOrthoCameraSize, which is 250. The clamps are sensible at run time, because they protect the camera from nonsense values. However, the person who wrote 400 never learns that the game uses 250, and may spend a while wondering why raising the number further changes nothing.

The box volume has one more trap. Its pass writes cam->orthographicSize, and a camera only uses that value when its orthographic flag is set. On a perspective camera, m_size has no influence on the planes, so the volume culls against whatever the field of view happens to be. The class is meant for an orthographic main camera, and Camera starts out with orthographic false, so this is an easy mistake to make in a scene file.

I want to report these cases from the validation check and nowhere else. Calling Fail at start-up would be too harsh, since it quits the application over a setting the passes can live with. Switching the camera to orthographic in code would alter how an existing scene is drawn. A validation message reaches the author at the right moment and leaves a running game alone.

Range hints on the registered fields are the obvious alternative, because the registry supports InRange and Above. A hint makes reading the file fail, though, so a scene that loads and runs today would be refused outright. A hint also sees one value at a time and cannot look at the camera's orthographic flag. The registered check receives the whole built component, so it can cover both the numbers and the camera.

The message about a cut value has to state what the pass really applies, and two separate clamps could drift apart. I therefore put the clamp into AppliedLens and use it in both passes and in the message. The 180 becomes kMaxFieldOfView, shared by the sphere pass and its check. The box keeps using m_maxOrthoCameraSize, which the lambda in Register can read because it is written inside a member function of the class.

The order of the reports matters. SetupProblem still goes first, so a volume that lacks its camera gives the same text as before. The settings are only examined when that result is empty, which also means the box check can dereference the camera safely at that point. After that, the sphere looks at the radius and then at m_FOV, while the box looks at the orthographic flag and then at m_size. One problem is returned per volume, as the check already does.

For the lens values, zero needs a decision. The clamp leaves 0 untouched, so a rule that only compared the written value with the applied one would let it through. A field of view or an orthographic size of 0 gives a view without height, which is of no use for culling, so LensProblem reports it with its own wording. The upper limit stays allowed: 180 and 250 are applied exactly as written, and I do not want to refuse a value the pass honours.

Two examples show the difference. A box on an orthographic camera with its root set and m_size at 400 yields an empty result today. It will yield "m_size is 400, but every culling pass applies it as 250. Set it above 0 and to at most 250." A sphere with its camera and root in place and m_cullingRadius at -30 also yields an empty result today. It will yield "m_cullingRadius is -30, but the passes square it and cull as with 30. Set it above 0." The culling itself is identical in both cases.

The visible consequence is that some scenes which validate cleanly now will start to be reported, and that is the purpose. The defaults of 30 for the radius, 60 for m_FOV and 10 for m_size all pass the new rules. Scenes with a box volume on a perspective camera will be named, so the shipped scenes should be validated once to see whether any of them depends on that. The opening comment also has to change, because it says the checks share all their messages with start-up.

Tests should run the registered check on built components. For the sphere, they should pin a radius of -30, 0 and 30, and an m_FOV of -1, 0, 180 and 181. For the box, they should pin a perspective camera, and an orthographic one with m_size at -5, 0, 250 and 400. A volume with both a missing camera and a bad number should still give kNoCamera. One further case should run a pass with m_size at 400 and find orthographicSize at 250, so that the shared clamp is covered at run time too.

@@ -2,8 +2,9 @@
  * Shows and hides sprites around a 2D camera. Each volume finds its camera in Start and hands it
  * to the shared StartUp, which checks the set-up, registers the sprites under the root and starts
  * the passes. A CullingPass then sets the camera's lens, takes the frustum planes from it and
- * gives Pass a test to run on the bounds of each registered renderer. Registration and the checks
- * made before a scene is used share one set of messages with start-up.
+ * gives Pass a test to run on the bounds of each registered renderer. The checks made before a
+ * scene is used share the messages of start-up for what it would quit on. They also report
+ * settings that start-up accepts but that the passes cannot apply as written.
  */
 #include "game/culling/ecl_culling_2d.h"
 
@@ -13,6 +14,8 @@
 #include "game/culling/ecl_culling_sphere.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace game {
 
@@ -22,6 +25,44 @@
 const char* const ECL_CullingBox2D::kNoCamera =
     "You need to add this script to your MAIN CAMERA! \nIf you are not sure on how to set this up, pleaser refer to "
     "the manual or watch the tutorial video!";
+
+namespace {
+// Reported by the scene check alone: start-up accepts such a camera and the passes run.
+const char* const kNotOrthographic =
+    "ECL_CullingBox2D needs an orthographic camera: m_size sets the orthographic size, which a perspective camera "
+    "does not use.";
+
+constexpr float kMaxFieldOfView = 180.0f;
+
+// What a pass makes of m_FOV or m_size. The scene check uses it too, so that its message names the
+// value the camera really gets.
+float AppliedLens(float value, float max) { return std::clamp(value, 0.0f, max); }
+
+// A number the way a scene file gives it: 400, not 400.000000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Empty when a pass can use the lens setting as written. Zero passes the clamp unchanged, but it
+// leaves nothing to see, so it is a problem as well.
+std::string LensProblem(const char* field, float value, float max) {
+    if (value > 0 && value <= max) return {};
+    const std::string found = std::string(field) + " is " + NumberText(value);
+    const std::string wanted = " Set it above 0 and to at most " + NumberText(max) + ".";
+    if (value == 0) return found + ", which gives the camera a view without height." + wanted;
+    return found + ", but every culling pass applies it as " + NumberText(AppliedLens(value, max)) + "." + wanted;
+}
+
+// Empty when the radius is usable.
+std::string RadiusProblem(float radius) {
+    if (radius > 0) return {};
+    if (radius == 0) return "m_cullingRadius is 0, so no sprite is ever shown. Set it above 0.";
+    return "m_cullingRadius is " + NumberText(radius) + ", but the passes square it and cull as with " +
+           NumberText(-radius) + ". Set it above 0.";
+}
+} // namespace
 
 // Each failed check leaves through Fail before anything is registered or any pass is started. An
 // empty tag list is no failure: it is replaced by "Untagged", before registration so that the tags
@@ -66,10 +107,10 @@
     if (!cam) return;
     // The lens must be set before the planes are calculated, or this pass would test against the
     // view of the previous setting.
-    cam->fieldOfView = std::clamp(m_FOV, 0.0f, 180.0f);
+    cam->fieldOfView = AppliedLens(m_FOV, kMaxFieldOfView);
     const ic::FrustumPlanes planes = ic::CalculateFrustumPlanes(*cam);
     // Comparing squares avoids a square root: a radius of 30 gives 900. The test is strict, so a
-    // sprite at exactly 30 is hidden.
+    // sprite at exactly 30 is hidden. A radius of -30 gives 900 too, which the scene check reports.
     const float sqr = m_cullingRadius * m_cullingRadius;
     const ic::Vec3 centre = transform().position();
     Pass([&](const ic::Bounds& b) { return b.SqrDistance(centre) < sqr && ic::TestPlanesAABB(planes, b); });
@@ -82,7 +123,7 @@
     if (!cam) return;
     // An m_size of 400 is applied as 250, and a negative one as 0. There is no distance test here,
     // so the view alone decides.
-    cam->orthographicSize = std::clamp(m_size, 0.0f, m_maxOrthoCameraSize);
+    cam->orthographicSize = AppliedLens(m_size, m_maxOrthoCameraSize);
     const ic::FrustumPlanes planes = ic::CalculateFrustumPlanes(*cam);
     Pass([&](const ic::Bounds& b) { return ic::TestPlanesAABB(planes, b); });
 }
@@ -119,14 +160,25 @@
         .Field("m_cullingRadius", &ECL_CullingSphere2D::m_cullingRadius)
         .Field("m_FOV", &ECL_CullingSphere2D::m_FOV)
         .Check([](const ECL_CullingSphere2D& s) {
-            return s.SetupProblem(s.GetComponentInChildren<ic::Camera>(true), kNoCamera);
+            // What start-up would quit on comes first; the settings matter once the passes can run.
+            std::string problem = s.SetupProblem(s.GetComponentInChildren<ic::Camera>(true), kNoCamera);
+            if (problem.empty()) problem = RadiusProblem(s.m_cullingRadius);
+            if (problem.empty()) problem = LensProblem("m_FOV", s.m_FOV, kMaxFieldOfView);
+            return problem;
         });
 }
 
 void ECL_CullingBox2D::Register() {
     Common2D<ECL_CullingBox2D>("ECL_CullingBox2D")
         .Field("m_size", &ECL_CullingBox2D::m_size)
-        .Check([](const ECL_CullingBox2D& s) { return s.SetupProblem(s.GetComponent<ic::Camera>(), kNoCamera); });
+        .Check([](const ECL_CullingBox2D& s) {
+            const ic::Camera* camera = s.GetComponent<ic::Camera>();
+            std::string problem = s.SetupProblem(camera, kNoCamera);
+            // An empty result means that there is a camera to look at.
+            if (problem.empty() && !camera->orthographic) problem = kNotOrthographic;
+            if (problem.empty()) problem = LensProblem("m_size", s.m_size, s.m_maxOrthoCameraSize);
+            return problem;
+        });
 }
 
 } // namespace game
